Rectangle, Ellipse and RoundRect ignore the width of the selected pen. A pen created with width 3 still gives a one-pixel outline, and the caller gets no sign that the width was dropped.

Please make the outlines of these three shapes as thick as the pen asks. The extra thickness should grow inwards, so that a shape still covers just its own box, and rounded corners should stay rounded on the inner edge. If the box is too small to leave an interior, the pen colour should cover the whole shape. Pens of width 0 or 1 must draw exactly as they do now.

All three shape calls end in drawShape, which builds the row spans of the shape, fills them with the brush colour and then paints spansOutline(s) in the pen colour. The only thing it reads from the pen is p->colour, and the comment there says outright that the outline is always one pixel wide. Yet Pen has a width field, and CreatePen takes a width from the caller. A wide pen is therefore accepted and then silently drawn thin.

The first decision is where the extra thickness goes. Centring it on the edge would paint pixels outside the box, while gdi.h promises that the shape covers [left, right) x [top, bottom). An even width would also have to lean to one side. Growing inwards keeps that promise and is symmetric for any width, so I take the outline to be the shape minus the same shape inset by the pen width on each side. FrameRect probably already forms its one-pixel frame in the same outer-minus-inner way, so the idea should fit the file.

The alternative is to stamp a square of the pen's width on each pixel of the thin outline. That makes diagonal parts of an ellipse thicker than its straight parts, and it needs many overlapping rectangles. It would also need extra rows computed beyond the bitmap, because an edge just outside could reach in. The inset approach needs none of that: whether a pixel lies between the two shapes depends only on its own row, so the range from -1 to t.v.height + 1 still suffices.

The inset shape needs corner diameters as well as a box. Each diameter loses twice the pen width, which turns a corner radius of 5 under a width-3 pen into an inner radius of 2, with the same centre. The diameter is cut to the side of the box before the subtraction, so an oversized ew gives the same inner corners as one equal to that side. The result must also stop at zero, because as far as I know roundRectSpans takes negative diameters by their size, so a negative result would bring rounding back.

Take Rectangle(0, 0, 10, 8) with a width-3 pen. Today the pen colours the 32 border pixels and leaves the 8 by 6 interior to the brush. With the inset, the inner box runs from (3, 3) to (7, 5), which is 4 by 2 pixels, so the pen colours 72 of the 80 pixels. With Rectangle(0, 0, 10, 5) and the same pen, the height of 5 is not more than 6, so no interior is left and all 50 pixels take the pen colour, where today 26 do.

Very flat ellipses need some care. An ellipse whose two half-axes both shrink by the pen width does not keep that distance from the outer one everywhere: near the shoulders of an elongated ellipse the band gets thinner, and with a width of 2 it could drop below one pixel. Uniting the band with spansOutline(s) guarantees that a wide pen paints at least everything a thin pen does, so the outline cannot break up.

Coordinates can be extreme, since the existing tests draw an ellipse from -2000000000 to 2000000000. I therefore compare the box sides with twice the width in 64 bits, before any edge is moved. Once both sides exceed that amount, left + width stays below right, and the other moved edges stay inside the box in the same way, so the int arithmetic cannot overflow. drawShape also needs the ordered corners twice now, so they become named locals.

Widths 0 and 1 keep going straight to spansOutline, so their pixels cannot change. Tests should pin the 72-pixel rectangle and the fully covered 10 by 5 one, and check that nothing outside the box is touched. A wide RoundRect and a wide Ellipse should be compared with their mirror images, and a flat ellipse with a width-2 pen should contain every pixel of its width-1 outline. A shape partly outside the bitmap should match the same shape drawn fully inside a larger one.

@@ -297,6 +297,32 @@
     }
 }
 
+// The outline of a shape for a pen wider than one pixel: the band between the shape and the same
+// shape moved in by width on every side, so nothing outside the box is painted. s holds the spans
+// of the shape, and the other arguments are the ones that roundRectSpans made them from, with
+// ordered corners.
+QRegion wideOutline(const Spans &s, int left, int top, int right, int bottom, int ew, int eh, int rowFrom,
+                    int rowTo, int width)
+{
+    const QRegion shape = spansToRegion(s);
+    const std::int64_t boxW = std::int64_t(right) - left, boxH = std::int64_t(bottom) - top;
+    const std::int64_t inset = 2 * std::int64_t(width);
+    // No interior is left, so the pen covers the whole shape.
+    if (boxW <= inset || boxH <= inset)
+        return shape;
+    // A diameter is cut to its side of the box before it shrinks, so that an oversized one still
+    // gives an ellipse. At 0 the inner corner is square.
+    auto shrink = [&](int diameter, std::int64_t side) {
+        const std::int64_t used = std::min<std::int64_t>(std::abs(std::int64_t(diameter)), side);
+        return int(std::max<std::int64_t>(used - inset, 0));
+    };
+    const Spans inner = roundRectSpans(left + width, top + width, right - width, bottom - width,
+                                       shrink(ew, boxW), shrink(eh, boxH), rowFrom, rowTo);
+    // The band of a very flat ellipse can get thinner than a pixel in places. The one-pixel
+    // outline closes such gaps.
+    return spansOutline(s) + (shape - spansToRegion(inner));
+}
+
 // Fills and outlines a rounded rectangle, computing only the rows around
 // the bitmap.
 bool drawShape(HDC dc, int left, int top, int right, int bottom, int ew, int eh)
@@ -310,14 +336,19 @@
     // Reversed corners are normalised. Rows run from -1 to height + 1 so that the edge rows of the
     // bitmap have neighbours for spansOutline, and the open flags stop those extra rows from being
     // drawn as shape edges.
-    const Spans s = roundRectSpans(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                   std::max(top, bottom), ew, eh, -1, t.v.height + 1);
-    // The brush fills first and the pen outline goes over it. The outline is always one pixel
-    // wide, in the pen colour.
+    const int x0 = std::min(left, right), x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    const int rowFrom = -1, rowTo = t.v.height + 1;
+    const Spans s = roundRectSpans(x0, y0, x1, y1, ew, eh, rowFrom, rowTo);
+    // The brush fills first and the pen outline goes over it, in the pen colour. The outline is as
+    // wide as the pen and grows inwards from the edge; widths of 0 and 1 give one pixel.
     if (const auto fill = brushColour(t.dc->brush))
         fillRegion(t.v, t.area, spansToRegion(s), *fill);
-    if (const Pen *p = penOf(t.dc))
-        fillRegion(t.v, t.area, spansOutline(s), p->colour);
+    if (const Pen *p = penOf(t.dc)) {
+        const QRegion outline =
+            p->width > 1 ? wideOutline(s, x0, y0, x1, y1, ew, eh, rowFrom, rowTo, p->width) : spansOutline(s);
+        fillRegion(t.v, t.area, outline, p->colour);
+    }
     return true;
 }
 
@@ -742,13 +773,14 @@
 
 bool Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    // Zero corner diameters give square corners.
+    // Zero corner diameters give square corners, on the inner edge of a wide outline too.
     return drawShape(dc, left, top, right, bottom, 0, 0);
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    // The corner diameters equal the full box size, so every row is an ellipse chord. The 64-bit
+    // The corner diameters equal the full box size, so every row is an ellipse chord. A wide
+    // outline shrinks both by the same amount, so its inner edge is an ellipse as well. The 64-bit
     // difference is capped at INT32_MAX before roundRectSpans clamps it to the box anyway.
     const int w = int(std::min<std::int64_t>(std::abs(std::int64_t(right) - left), INT32_MAX));
     const int h = int(std::min<std::int64_t>(std::abs(std::int64_t(bottom) - top), INT32_MAX));
